When FileList fills a caller's buffer, it fixes the number of records to the file total found at the start. A file created while the listing runs can therefore be left out even though the buffer has room for it. The listing should follow the total that each piece reports, up to the capacity the caller gave in count, at the price of a further request where the total has grown. Looking for such late files must not spoil the result: if the controller refuses a request made after the initially expected records are stored, the listing still succeeds. Progress keeps to its original plan.

ListFiles gets the total from an earlier probe and reduces it to *count, which on entry is the caller's capacity. From then on the total can only shrink: after each piece it is replaced by fileCount only when fileCount is smaller. Every response therefore brings a fresh number of files on the drive, but the listing uses that number in one direction only. The capacity is also lost as a separate value, because *count is set to 0 and reused for the number of stored records.

Take a chunk of 14, a probe total of 14 and a capacity of 20. The first piece asks for 14 entries, stores files 1 to 14 and reports a fileCount of 15, because a file has just been created. Today 15 is not less than 14, so the total stays 14, the loop ends and *count is 14, with six records of room unused. With the new behaviour the total becomes the smaller of 15 and 20, so a second piece asks for one entry from file number 15, and *count ends at 15 if the controller returns it.

The change also matters when the growth falls inside a piece that is needed anyway. With a probe total of 20, a capacity of 30 and the same chunk, a first response that reports 22 makes the second piece ask for 8 entries, where it asks for 6 today. No additional request is needed for that. With a capacity of 20, the total stays at 20 and the second piece still asks for 6, so the buffer bound holds exactly as before.

I keep the capacity in its own constant and recompute the total after each piece as the smaller of fileCount and that capacity. The alternative is to probe again once the loop ends and start over when the numbers differ, but that costs a request on every listing, even on a quiet drive. The piece responses already carry the number, so a drive whose total does not change sees the same requests as now.

Growth brings one new risk. A new file may take a number below the point the listing has reached. If the drive holds files 1 to 13 and 15, and file 14 appears in time for the first piece's total but too late for its entries, the reported total is 15 but the next piece starts at 16, past the last file. The controller may answer with no entries, which the existing check on entries already handles by ending the loop. It may also refuse the request with an end code, and then a listing that succeeds today would fail.

For that reason I remember how many records the probe promised, and I treat a piece that starts at or after that number as extra. IsRefusal from the file steps recognises a controller refusal, and for an extra piece it ends the loop with the stored records and a result of 0. A refusal of a piece that still covers promised records is returned as before. A cancel, a short response or a port error is returned for an extra piece too, since it says something about the connection or the caller's wish and not about the directory. *count still tells how many records are stored in those cases.

Progress needs the same distinction. The plan is made once, from the promised records, and pieces that start at or after the promised number are not in it. Stepping for an extra piece as well would count more exchanges than were planned, so I step only for the others. The finish at the end is unchanged, and a refused extra piece also reaches it, because it leaves the loop and does not return.

Tests should pin down the growth from 14 to 15 with free capacity, the same growth with a capacity of 14, where no second piece may be sent, and an extra piece answered once with no entries and once with an end code, both giving 0 and a *count of 14. A cancel during an extra piece should still give ErrCanceled, and the number of progress steps should equal the plan in the growth case. A total that shrinks between pieces deserves a check as well, since it now passes through the same assignment.

@@ -1,6 +1,7 @@
 // FileList: the drive's directory in pieces of at most the directory chunk, from file number 1
 // on, each piece continuing after the highest file number received. A null buffer counts the
-// files (0201 entries into scratch room); a buffer receives FileEntryLong records (0202).
+// files (0201 entries into scratch room); a buffer receives FileEntryLong records (0202). While
+// a listing runs it follows the total each piece reports, up to the caller's capacity.
 #include <cstring>
 
 #include "device/working_storage.h"
@@ -67,28 +68,40 @@
 }
 
 // Listing: at most capacity records, straight into the caller's buffer; *count tells how many
-// are stored, after a failure too.
+// are stored, after a failure too. total is what the probe found; every piece reports it anew, and
+// the listing follows it down and up, so that a file created meanwhile is not left out while the
+// buffer has room for it and its number is still ahead.
 uint32_t ListFiles(EtherUnitTelk& unit, int32_t drive, uint32_t chunk, int32_t total, int32_t* count,
                    uint8_t* records) {
-  if (*count < total) total = *count;
+  const int32_t capacity = *count;
+  // The records the probe promised. The progress plan covers these; a piece that starts after
+  // them is an extra one, sent only because the total has grown since.
+  const int32_t promised = Smallest(total, capacity);
+  total = promised;
   const auto step = static_cast<int32_t>(chunk);
   if (total > 0) unit.ProgressPlan(total / step + (total % step != 0 ? 1 : 0));
   *count = 0;
   uint16_t next = kFirstFileNo;
   while (*count < total) {
     const int32_t asked = Smallest(step, total - *count);
+    const bool extra = *count >= promised;
     uint8_t* at = records + static_cast<size_t>(*count) * kEntryLongRecord;
     uint32_t fileCount = 0;
     int32_t entries = 0;
     const uint32_t result =
         unit.CmdFileDirReadHeader(drive, next, static_cast<uint16_t>(asked), &fileCount, &entries, at);
+    // The new file may have taken a number already passed, and then an extra piece starts after
+    // the last file. A controller that refuses this ends the listing, as the promised records are
+    // stored; any other failure (a cancel, a port error) is still returned.
+    if (extra && IsRefusal(result)) break;
     if (result != 0) return result;
     if (entries <= 0) break;
     *count += entries;
     const bool more = NextPiece(at + (static_cast<size_t>(entries) - 1) * kEntryLongRecord, &next);
-    unit.ProgressStep();
+    // An extra piece is not in the plan and must not step past it.
+    if (!extra) unit.ProgressStep();
     if (entries < asked || !more) break;
-    if (static_cast<int32_t>(fileCount) < total) total = static_cast<int32_t>(fileCount);
+    total = Smallest(static_cast<int32_t>(fileCount), capacity);
   }
   unit.ProgressFinishWhenCounting();
   return 0;
